The region tests check the results of set operations one pixel at a time. What a region reports as rectangles is not compared with those pixels: its rectangle list, its count, its bounds. A region that lists a pixel twice or reports loose bounds would therefore pass. Please hold these answers against the expected pixel sets, for the random operations and for the fill types under a clip. Please also cover operations with a plain rectangle as the operand, whether two regions overlap, containment of a rectangle, equality of non-empty regions, and translation. The existing checks must stay as strict as they are.

The operations test ends each step with two checks. One compares `PixelsOf(r, 22, 22)` with `expect`, and the other compares the returned flag with `!expect.empty()`. After the loop over the operations, one further check compares `a.Contains(b)` with a flag worked out from `pa` and `pb`. These checks are sound, but they reach a region mainly through questions about single pixels.

A region has a second face. It is kept as banded rectangles, and `Rects`, `RectCount`, `IsRect` and `Bounds` hand that form to the rest of the raster layer. Code that fills or clips by rectangles probably depends on that form more than on `Contains(x, y)`. If the two faces disagree, the present checks see only the pixel side.

A small example shows the gap. Take an L shape of 12 pixels, made of a 4 by 2 bar above a 2 by 2 block. Suppose its rectangle list wrongly came out as `{0, 0, 4, 2}` and `{0, 0, 2, 4}`. Every pixel query could still be right, so the present comparison passes. The set of pixels covered by that list also has 12 members, so comparing sets is not enough on its own. The areas, however, add up to 8 + 8 = 16, and comparing 16 with 12 exposes the overlap.

For this reason the new helper `ExpectRectsMatch` makes two comparisons. It collects the pixels of every rectangle in a set and compares that set with the expected pixels, which catches missing and extra pixels. It also adds up the areas and compares the sum with the number of pixels, which catches pixels listed twice. An empty rectangle in the list adds nothing to the set, so the helper rejects it directly.

The count and the two predicates follow from the same data. `RectCount` must equal the size of the list, `IsRect` must be true exactly when the list has one entry, and `IsEmpty` must agree with the pixel set. I take the list as the reference for `IsRect` because the header defines it as exactly one rectangle.

Bounds need a little care. The tight box is half-open, so its right and bottom edges are one more than the largest coordinates. The pairs in the set are ordered by x first, so the first and last pairs give the left and right edges directly, while top and bottom need a walk over all the pairs. An empty set has no first pair, so in that case I ask only that `Bounds()` is empty and then return. I do not fix its coordinates, because nothing promises particular ones.

I want the expected pixels to come from the caller and not from the region inside the helper. In the operations loop `expect` is already there, built independently of the region's own answers, so the rectangle form is held against the same independent source as the pixel form. In the fill-type loop there is no such set. There I pass `PixelsOf(r, 8, 8)`, which checks that both faces agree, next to the pixel checks that already stand there. The scan starts at -2 and ends before 8, so it also passes over a strip just outside the clip.

For a rectangle as the right operand, I considered repeating the boolean rules for a second expected set. That would mean either a copy of the rules or moving them out of the loop, and neither adds much. The region operand is already held against the rules, so it is enough that `Op(rect, op)` gives the same flag and the same pixels as `Op(Region(rect), op)` from the same starting region. The rectangle is fixed at `{3, 4, 14, 12}`, so it draws no random numbers and leaves the shapes of later rounds as they are. It also lies well inside the scanned square, so `PixelsOf` sees all of it.

Overlap fits into the walk over `pb` that already works out `aHasB`. One pixel of `pb` that is also in `pa` makes `overlaps` true, and an empty set on either side leaves it false. I ask `Intersects` in both directions, because the answer must not depend on which region is asked. The existing containment check keeps its condition unchanged. I also ask that `a` contains each rectangle it lists. A fixed rectangle would lie inside a random region only by luck, whereas the listed ones must always give true.

Equality and translation are clearer by hand, so they get a test of their own with the L shape. Cut across, the L is `{0, 0, 4, 2}` and `{0, 2, 2, 4}`. Cut down, it is `{0, 0, 2, 4}` and `{2, 0, 4, 2}`. The pixels are the same, so the regions must be equal, and the second one must report the rectangles of the first, because regions keep their rectangles in y-x bands. The full square `{0, 0, 4, 4}` has the same bounds as the L but four more pixels, so it must compare unequal. A comparison that looked only at bounds would fail there.

The L is also useful for containment and overlap. `{0, 0, 2, 4}` lies inside it but crosses both bands, so the answer cannot come from a single stored rectangle. The bounds themselves are not contained. The missing corner `{2, 2, 4, 4}` lies within the bounds and shares no pixel with the L, so `Intersects` must be false. Growing that corner by one pixel to the left makes it touch the lower block, and the answer becomes true.

For translation I move a copy by (-2, 5). The expected set is each original pixel shifted by the same amount, and the bounds become `{-2, 5, 2, 9}`. A shift of -2 keeps the shape inside what `PixelsOf` scans, which matters if the call is ever changed to scan the moved region. Moving back by (2, -5) must give a region equal to the original. Before that, the original must still have the bounds `{0, 0, 4, 4}`, which shows that the copy owns its own data.

I compare only non-empty regions with `==`. Whether two empty regions that arose in different ways compare equal is not stated by the interface, and it still has to be checked in the implementation, so a test should not settle it by accident. The helper avoids the question by judging emptiness through `IsEmpty`.

Failures inside a shared helper are reported at the helper's own lines, which says little in a loop of rounds and operations. A `SCOPED_TRACE` in each loop adds the round and operation, or the fill type, to such a report. The tightest-box search uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should say that random regions are now also checked through their rectangles and bounds.

@@ -2,11 +2,13 @@
  * Checks the geometry layer of the rasteriser: paths and the walk over their segments, length
  * measurement along contours, pixel regions with their set operations, and matrices. Small shapes
  * are held against values that can be worked out by hand, while random regions are held against
- * pixel sets combined by plain boolean rules. Paths are the common input, read directly, through
- * PathMeasure, or turned into regions by SetPath under a clip.
+ * pixel sets combined by plain boolean rules, both pixel by pixel and through the rectangles and
+ * bounds that a region reports. Paths are the common input, read directly, through PathMeasure, or
+ * turned into regions by SetPath under a clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -113,6 +115,38 @@
         }
     }
     return s;
+}
+
+// Holds what a region reports as rectangles (the list, its count and the bounds) against the set of
+// pixels it should have.
+void ExpectRectsMatch(const Region& r, const std::set<std::pair<int, int>>& pixels) {
+    const std::vector<IRect> rects = r.Rects();
+    std::set<std::pair<int, int>> covered;
+    int64_t area = 0;
+    for (const IRect& c : rects) {
+        EXPECT_FALSE(c.IsEmpty());
+        area += c.Width() * c.Height();
+        for (int y = c.top; y < c.bottom; ++y) {
+            for (int x = c.left; x < c.right; ++x) covered.insert({x, y});
+        }
+    }
+    EXPECT_EQ(covered, pixels);
+    // A pixel listed twice counts once in the set but twice in the area.
+    EXPECT_EQ(area, int64_t(pixels.size()));
+    EXPECT_EQ(r.RectCount(), int(rects.size()));
+    EXPECT_EQ(r.IsRect(), rects.size() == 1);
+    EXPECT_EQ(r.IsEmpty(), pixels.empty());
+    if (pixels.empty()) {
+        EXPECT_TRUE(r.Bounds().IsEmpty());
+        return;
+    }
+    // The set is ordered by x first, so its ends give left and right; top and bottom need a walk.
+    int top = pixels.begin()->second, bottom = top + 1;
+    for (const auto& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second + 1);
+    }
+    EXPECT_EQ(r.Bounds(), (IRect{pixels.begin()->first, top, pixels.rbegin()->first + 1, bottom}));
 }
 
 TEST(RasterRegion, OperationsMatchPixelSets) {
@@ -167,12 +201,56 @@
             }
             EXPECT_EQ(PixelsOf(r, 22, 22), expect) << "round " << round << " op " << int(op);
             EXPECT_EQ(nonEmpty, !expect.empty());
+            SCOPED_TRACE(testing::Message() << "round " << round << " op " << int(op));
+            ExpectRectsMatch(r, expect);
+            // A plain rectangle as the right operand acts like the region made from it.
+            const IRect rect{3, 4, 14, 12};
+            Region byRect = a, byRegion = a;
+            EXPECT_EQ(byRect.Op(rect, op), byRegion.Op(Region(rect), op));
+            EXPECT_EQ(PixelsOf(byRect, 22, 22), PixelsOf(byRegion, 22, 22));
         }
-        // Containment against the pixel sets.
+        // Containment and overlap against the pixel sets.
         bool aHasB = !pa.empty() && !pb.empty();
-        for (auto& p : pb) aHasB = aHasB && pa.count(p);
+        bool overlaps = false;
+        for (auto& p : pb) {
+            aHasB = aHasB && pa.count(p);
+            overlaps = overlaps || pa.count(p);
+        }
         EXPECT_EQ(a.Contains(b), aHasB);
-    }
+        EXPECT_EQ(a.Intersects(b), overlaps);
+        EXPECT_EQ(b.Intersects(a), overlaps);
+        for (const IRect& c : a.Rects()) EXPECT_TRUE(a.Contains(c));
+    }
+}
+
+TEST(RasterRegion, EqualityOverlapAndTranslation) {
+    // One L shape, cut across into a bar and a block, and cut down into two columns.
+    Region across, down;
+    EXPECT_TRUE(across.SetRects({{0, 0, 4, 2}, {0, 2, 2, 4}}));
+    EXPECT_TRUE(down.SetRects({{0, 0, 2, 4}, {2, 0, 4, 2}}));
+    EXPECT_TRUE(across == down);
+    // Regions keep y-x bands, so both report the cut across.
+    EXPECT_EQ(down.Rects(), (std::vector<IRect>{{0, 0, 4, 2}, {0, 2, 2, 4}}));
+    // The full square has the same bounds but four more pixels.
+    EXPECT_FALSE(across == Region(IRect{0, 0, 4, 4}));
+
+    // The left column crosses both bands; the bounds include the missing corner.
+    EXPECT_TRUE(across.Contains(IRect{0, 0, 2, 4}));
+    EXPECT_FALSE(across.Contains(across.Bounds()));
+    // The missing corner only touches the L; one more column to the left overlaps it.
+    EXPECT_FALSE(across.Intersects(Region(IRect{2, 2, 4, 4})));
+    EXPECT_TRUE(across.Intersects(Region(IRect{1, 2, 4, 4})));
+
+    Region moved = across;
+    moved.Translate(-2, 5);
+    std::set<std::pair<int, int>> expect;
+    for (const auto& p : PixelsOf(across, 5, 5)) expect.insert({p.first - 2, p.second + 5});
+    ExpectRectsMatch(moved, expect);
+    EXPECT_EQ(moved.Bounds(), (IRect{-2, 5, 2, 9}));
+    EXPECT_FALSE(moved == across);
+    EXPECT_EQ(across.Bounds(), (IRect{0, 0, 4, 4}));  // moving the copy leaves the source alone
+    moved.Translate(2, -5);
+    EXPECT_TRUE(moved == across);
 }
 
 TEST(RasterRegion, PathsWithinAClipAndFillTypes) {
@@ -197,6 +275,9 @@
         EXPECT_EQ(r.Contains(1, 1), !k.outside) << int(k.fill);
         EXPECT_EQ(r.Contains(-1, 6), k.outside) << int(k.fill);
         EXPECT_FALSE(r.Contains(7, 0));
+        // The scan goes one pixel past the clip on each side.
+        SCOPED_TRACE(testing::Message() << "fill " << int(k.fill));
+        ExpectRectsMatch(r, PixelsOf(r, 8, 8));
     }
     // The infinite clip rectangle is handled in bands, not row by row.
     Path huge;
